Several LbButtonTest failures are hard to read from the log. Colour checks in the colour-style, hot-colour, highlight and focus-rectangle tests print colours as bare decimal numbers. The preset-kind loop does not say which kind failed, and the Enter test cannot tell plain Enter from Shift+Enter or say which button was clicked. The test that runs the fade on its timer uses the timer without checking that it exists, so a missing timer would crash the run. Failures there should state the case and readable values, and a missing timer should fail cleanly. Keep what is checked today.

The checks in these tests are sound, but what they say when they fail is weak. A failure in a GUI test is often read from a log, by someone who is not sitting at the machine where it happened. The message therefore has to carry the case and the values. I want to improve that without changing what any check accepts.

The colour checks are the widest problem. TColor is an alias of quint32, so EXPECT_EQ prints a colour as a decimal integer. Red is in the lowest byte and blue in the third one, so even after conversion to hex the digits read in the opposite order to the usual web notation. The source text of the expected side helps a little, because it often spells out RGB(...), but the actual value is the one the reader needs, and it appears only as a number.

Take the test in which the pointer leaves the button and the face must return to RGB(248, 247, 237). If the highlight stayed on, faceAt() would give clYellow, which is 0x00FFFF. Today the message shows 65535 against 15595512. With a colour-aware comparison it reads that faceAt() is clYellow, expected RGB(248, 247, 237). That points straight at a highlight that did not end.

gtest has a fitting tool for this: EXPECT_PRED_FORMAT2 takes a function that receives the expression texts and the values and returns an AssertionResult. I add sameColor in that form, and it compares with the same == on TColor that EXPECT_EQ uses. The checks stay exactly as strict, they remain non-fatal, and the extra explanations streamed with << still work.

I considered streaming a readable colour after each EXPECT_EQ instead. That would mean writing the actual expression twice on every line, and for faceAt() or face(button) it would render the button a second time for the message. I also considered a PrintTo overload, but TColor is only an alias, so such an overload would apply to quint32 as a whole and not to colours.

The text for a colour comes from a small helper, colorText, built on ColorToString from Colors.h. That function gives a name when the colour has one, and otherwise a "$" with eight hex digits. For an ordinary colour without a name I prefer the RGB(r, g, b) form, because the expectations in these tests are written that way. The reader can then compare the two sides without converting anything.

Values above 0xFFFFFF need care. clNone is 0x1FFFFFFF, and clBtnFace has 0xFF in its high byte. If I split such a value into red, green and blue, clNone would read as RGB(255, 255, 255), the same as white, and the message would mislead. For these values the helper always keeps the result of ColorToString, so the high byte is visible either as a name or in the hex digits.

The preset test has a different weakness. It loops over ten kinds with the same checks, and nothing in a failure says which kind was being tried. If NumGlyphs() gave 1 for a single kind, the message would show 1 against 2 and leave ten candidates. The caption cannot serve as a label either, since bkCancel and bkAbort both expect "Abbrechen". So each row gets the name of its kind as text, and SCOPED_TRACE attaches it to every failure in that round.

In the same loop, the caption and the glyph size are Qt types, QString and QSize. gtest probably has no readable output for them and falls back to characters or bytes. I stream the caption converted with toStdString, and the glyph's width and height as numbers. The equality checks themselves stay as they are, so the non-ASCII caption of bkClose is still compared as a QString.

The Enter test does label its failures, but only with the class name of the focused widget. Two of its rows focus the same edit, one with Qt::NoModifier and one with Qt::ShiftModifier, and both would be reported as QLineEdit. If only Shift+Enter stopped reaching the default button, the message could not say so. A descriptive name per row, again given to SCOPED_TRACE, separates the two.

That test also compares TLbButton pointers, so a wrong click shows up as two addresses. When the count is wrong, the message gives a number without saying who clicked. I add a lambda that lists the captions of the logged buttons, or "none" when the log is empty, and both checks stream it. Captions are good enough here because the test does not change them, and brackets around each one keep several clicks apart.

The fade test on the real timer is the one place where a failure can become a crash. It stores the result of ok->findChild<QTimer*>() and later calls timer->isActive() without any check. If SetSlowDecease(true) created no timer, findChild would return nullptr. The loop would then probably run to its 3000 ms limit, the step check would fail, and the call through the null pointer would follow. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

An ASSERT_NE directly after the lookup ends only this test, and it does so before any time is spent waiting. It has to be the fatal form, because EXPECT_NE would report the problem and then carry on into the same dereference. I also let the check on the final step report the elapsed milliseconds, so that a fade which stopped halfway is reported together with how long the test waited for it.

Nothing in the button has to change, and with a correct button every check passes as it does now. The only new condition is that the timer exists, which the following lines already take for granted. The new code needs std::string, so I include the string header explicitly. To review the result I would break one expected colour and one preset row locally for a moment and read the messages, since a passing run does not show them.

@@ -25,8 +25,29 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
+
+// Names a colour for a failure message: by its name where it has one, else by its parts, as the
+// checks below write them. gtest alone would print one decimal number.
+std::string colorText(TColor color) {
+  const QString text = ColorToString(color);
+  // A value above 0xFFFFFF is a system colour or a special one such as clNone. Its parts alone
+  // would look like an ordinary colour, so it keeps its name or its hex digits.
+  if (color > 0xFFFFFF || !text.startsWith(QLatin1Char('$'))) return text.toStdString();
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as strictly as EXPECT_EQ, but reports both colours in a
+// readable form.
+::testing::AssertionResult sameColor(const char* actualText, const char* /*expectedText*/, TColor actual,
+                                     TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << colorText(actual) << ", expected "
+                                       << colorText(expected);
+}
 
 // Lets queued events run, so that focus, activation and window changes have taken effect before
 // the next check.
@@ -303,6 +324,7 @@
 
 TEST_F(LbButtonTest, EnterGoesToTheDefaultButtonUnlessAPushButtonHasTheFocus) {
   struct Case {
+    const char* name;
     QWidget* focus;
     Qt::KeyboardModifiers modifiers;
     TLbButton* clicked;
@@ -310,16 +332,27 @@
   // Edit, check box and radio button pass Enter on to ok, with or without Shift. A focused push
   // button keeps it, even the cancel button.
   const Case cases[] = {
-      {edit, Qt::NoModifier, ok},      {edit, Qt::ShiftModifier, ok}, {check, Qt::NoModifier, ok},
-      {radio, Qt::NoModifier, ok},     {cancel, Qt::NoModifier, cancel},
+      {"Enter in the edit", edit, Qt::NoModifier, ok},
+      {"Shift+Enter in the edit", edit, Qt::ShiftModifier, ok},
+      {"Enter in the check box", check, Qt::NoModifier, ok},
+      {"Enter in the radio button", radio, Qt::NoModifier, ok},
+      {"Enter in the cancel button", cancel, Qt::NoModifier, cancel},
+  };
+  // The log holds pointers, which say nothing in a failure message, so the captions stand for the
+  // buttons there.
+  const auto clickedCaptions = [this] {
+    std::string captions;
+    for (const TLbButton* button : clicks) captions += "[" + button->Caption().toStdString() + "]";
+    return captions.empty() ? std::string("none") : captions;
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     clicks.clear();
     c.focus->setFocus();
     processEvents();
     typeKey(Qt::Key_Return, c.modifiers);
-    ASSERT_EQ(clicks.size(), 1u) << c.focus->metaObject()->className();
-    EXPECT_EQ(clicks[0], c.clicked) << c.focus->metaObject()->className();
+    ASSERT_EQ(clicks.size(), 1u) << "clicked: " << clickedCaptions();
+    EXPECT_EQ(clicks[0], c.clicked) << "clicked: " << clickedCaptions();
   }
 }
 
@@ -379,6 +412,7 @@
 
 TEST_F(LbButtonTest, PresetKindsSetGlyphCaptionAndModalResult) {
   struct Case {
+    const char* name;  // for failure messages, since two kinds share a caption
     TLbButtonKind kind;
     const char16_t* caption;
     TModalResult result;
@@ -387,20 +421,28 @@
   // Cancel and Abort share a caption and are told apart by their results, 2 and 3. Help and Close
   // carry 0, no modal result, so such a button does not close the window by itself.
   const Case cases[] = {
-      {bkOK, u"OK", 1, {36, 18}},          {bkCancel, u"Abbrechen", 2, {36, 18}},
-      {bkHelp, u"Hilfe", 0, {36, 18}},     {bkYes, u"Ja", 6, {36, 18}},
-      {bkNo, u"Nein", 7, {36, 18}},        {bkClose, u"Schlie\u00DFen", 0, {36, 18}},
-      {bkAbort, u"Abbrechen", 3, {36, 18}}, {bkRetry, u"Wiederholen", 4, {36, 18}},
-      {bkIgnore, u"Ignorieren", 5, {36, 18}}, {bkAll, u"Alle", 12, {36, 19}},
+      {"bkOK", bkOK, u"OK", 1, {36, 18}},
+      {"bkCancel", bkCancel, u"Abbrechen", 2, {36, 18}},
+      {"bkHelp", bkHelp, u"Hilfe", 0, {36, 18}},
+      {"bkYes", bkYes, u"Ja", 6, {36, 18}},
+      {"bkNo", bkNo, u"Nein", 7, {36, 18}},
+      {"bkClose", bkClose, u"Schlie\u00DFen", 0, {36, 18}},
+      {"bkAbort", bkAbort, u"Abbrechen", 3, {36, 18}},
+      {"bkRetry", bkRetry, u"Wiederholen", 4, {36, 18}},
+      {"bkIgnore", bkIgnore, u"Ignorieren", 5, {36, 18}},
+      {"bkAll", bkAll, u"Alle", 12, {36, 19}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TLbButton button;
     button.SetKind(c.kind);
     EXPECT_EQ(button.Kind(), c.kind);
-    EXPECT_EQ(button.Caption(), QString::fromUtf16(c.caption));
+    EXPECT_EQ(button.Caption(), QString::fromUtf16(c.caption))
+        << "the caption is " << button.Caption().toStdString();
     EXPECT_EQ(button.ModalResult(), c.result);
     EXPECT_EQ(button.NumGlyphs(), 2);
-    EXPECT_EQ(button.Glyph().size(), c.glyph);
+    EXPECT_EQ(button.Glyph().size(), c.glyph)
+        << "the glyph is " << button.Glyph().width() << " by " << button.Glyph().height();
   }
 }
 
@@ -447,29 +489,29 @@
   EXPECT_EQ(button.ColorStyle(), lcsCustom);
   EXPECT_EQ(button.Style(), bsModern);
   EXPECT_FALSE(button.Flat());
-  EXPECT_EQ(button.Color(), RGB(192, 192, 0));
-  EXPECT_EQ(button.LightColor(), RGB(255, 255, 0));
-  EXPECT_EQ(button.ShadowColor(), RGB(128, 128, 0));
-  EXPECT_EQ(button.ColorWhenDown(), clNone);
+  EXPECT_PRED_FORMAT2(sameColor, button.Color(), RGB(192, 192, 0));
+  EXPECT_PRED_FORMAT2(sameColor, button.LightColor(), RGB(255, 255, 0));
+  EXPECT_PRED_FORMAT2(sameColor, button.ShadowColor(), RGB(128, 128, 0));
+  EXPECT_PRED_FORMAT2(sameColor, button.ColorWhenDown(), clNone);
   // 223 is the middle of the face's 192 and the light colour's 255, rounded down.
-  EXPECT_EQ(button.HotTrackColor(), RGB(223, 223, 0));
-  EXPECT_EQ(button.Font().Color(), clBlack);
+  EXPECT_PRED_FORMAT2(sameColor, button.HotTrackColor(), RGB(223, 223, 0));
+  EXPECT_PRED_FORMAT2(sameColor, button.Font().Color(), clBlack);
 
   button.SetColorStyle(lcsQuicken);
   EXPECT_EQ(button.Style(), bsQuicken);
-  EXPECT_EQ(button.Font().Color(), clWhite);
-  EXPECT_EQ(button.ColorWhenDown(), RGB(41, 101, 173));
+  EXPECT_PRED_FORMAT2(sameColor, button.Font().Color(), clWhite);
+  EXPECT_PRED_FORMAT2(sameColor, button.ColorWhenDown(), RGB(41, 101, 173));
 
   button.SetColorStyle(lcsUltraFlat2);
   EXPECT_EQ(button.Style(), bsNormal);
   EXPECT_TRUE(button.Flat());
-  EXPECT_EQ(button.Color(), clBtnFace);
+  EXPECT_PRED_FORMAT2(sameColor, button.Color(), clBtnFace);
 
   // Since the property reads back as custom, writing that value must leave the applied colours
   // alone.
   button.SetColorStyle(lcsCustom);  // changes nothing
   EXPECT_TRUE(button.Flat());
-  EXPECT_EQ(button.HotTrackColor(), RGB(228, 246, 140));
+  EXPECT_PRED_FORMAT2(sameColor, button.HotTrackColor(), RGB(228, 246, 140));
 }
 
 TEST_F(LbButtonTest, PointerOverTheButtonPaintsTheHotColour) {
@@ -480,15 +522,15 @@
   ok->SetCaption(QString());
   // grab() renders the button at once, so no paint event has to be awaited.
   const auto faceAt = [&] { return FromQColor(ok->grab().toImage().pixelColor(50, 6)) & 0xFFFFFF; };
-  EXPECT_EQ(faceAt(), RGB(248, 247, 237));
+  EXPECT_PRED_FORMAT2(sameColor, faceAt(), RGB(248, 247, 237));
   // Entering jumps straight to the full step 8. Without the slow fade, leaving goes straight back
   // to 0.
   enter(ok);
   EXPECT_EQ(ok->HotTrackStep(), 8);
-  EXPECT_EQ(faceAt(), clYellow);
+  EXPECT_PRED_FORMAT2(sameColor, faceAt(), clYellow);
   leave(ok);
   EXPECT_EQ(ok->HotTrackStep(), 0);
-  EXPECT_EQ(faceAt(), RGB(248, 247, 237));
+  EXPECT_PRED_FORMAT2(sameColor, faceAt(), RGB(248, 247, 237));
 }
 
 // A window that closes, or a button that goes away, under the pointer gets no
@@ -558,7 +600,7 @@
       pointTo(c.under);
       // ASSERT leaves just this lambda, not the test body.
       ASSERT_EQ(c.under->HotTrackStep(), 8) << "the pointer's move made it hot";
-      EXPECT_EQ(face(c.under), clYellow);
+      EXPECT_PRED_FORMAT2(sameColor, face(c.under), clYellow);
       c.act();
       // Closes the window when the tried way did not, since ShowModal would otherwise not return.
       if (form.IsModalShowing() && form.ModalResult() == mrNone) {
@@ -573,10 +615,11 @@
     // left over from the first.
     seams.HandleModal(form, [&] {
       for (TLbButton* button : {ok, cancel, other}) {
-        EXPECT_EQ(face(button), RGB(248, 247, 237)) << "reopened: " << button->Caption().toStdString();
+        EXPECT_PRED_FORMAT2(sameColor, face(button), RGB(248, 247, 237))
+            << "reopened: " << button->Caption().toStdString();
       }
       pointTo(c.under);
-      EXPECT_EQ(face(c.under), clYellow) << "the pointer coming back makes it hot again";
+      EXPECT_PRED_FORMAT2(sameColor, face(c.under), clYellow) << "the pointer coming back makes it hot again";
       form.SetModalResult(mrCancel);
     });
     form.ShowModal();
@@ -588,7 +631,7 @@
   ok->SetColor(face);
   ok->SetCaption(QString());
   const auto at = [](const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)) & 0xFFFFFF; };
-  EXPECT_EQ(at(ok->grab().toImage(), 4, 4), face);
+  EXPECT_PRED_FORMAT2(sameColor, at(ok->grab().toImage(), 4, 4), face);
 
   ok->SetFocus();
   processEvents();
@@ -596,20 +639,20 @@
   QImage image = ok->grab().toImage();
   // Inverting 200 gives 255 - 200 = 55. The outline is dotted, so (4,4) is inverted and its
   // neighbour (5,4) is not.
-  EXPECT_EQ(at(image, 4, 4), RGB(55, 55, 55)) << "dotted outline inverts the face";
-  EXPECT_EQ(at(image, 5, 4), face);
-  EXPECT_EQ(at(image, 0, 0), clWhite);
+  EXPECT_PRED_FORMAT2(sameColor, at(image, 4, 4), RGB(55, 55, 55)) << "dotted outline inverts the face";
+  EXPECT_PRED_FORMAT2(sameColor, at(image, 5, 4), face);
+  EXPECT_PRED_FORMAT2(sameColor, at(image, 0, 0), clWhite);
 
   ok->SetStyle(bsOld);
   image = ok->grab().toImage();
   // The old style adds a black frame on the outermost pixels while focused, from (0,0) to (99,27).
   // Its edges move in by one, which puts the dark shadow at column 98, while the focus rectangle
   // stays at 4.
-  EXPECT_EQ(at(image, 0, 0), clBlack);
-  EXPECT_EQ(at(image, 99, 27), clBlack);
-  EXPECT_EQ(at(image, 1, 10), clWhite) << "the face moves one pixel in";
-  EXPECT_EQ(at(image, 98, 10), RGB(64, 64, 64));
-  EXPECT_EQ(at(image, 4, 4), RGB(55, 55, 55));
+  EXPECT_PRED_FORMAT2(sameColor, at(image, 0, 0), clBlack);
+  EXPECT_PRED_FORMAT2(sameColor, at(image, 99, 27), clBlack);
+  EXPECT_PRED_FORMAT2(sameColor, at(image, 1, 10), clWhite) << "the face moves one pixel in";
+  EXPECT_PRED_FORMAT2(sameColor, at(image, 98, 10), RGB(64, 64, 64));
+  EXPECT_PRED_FORMAT2(sameColor, at(image, 4, 4), RGB(55, 55, 55));
 }
 
 TEST_F(LbButtonTest, FadeStepsDownToZeroAndStopsItsTimer) {
@@ -649,6 +692,8 @@
 TEST_F(LbButtonTest, FadeRunsOnItsTimerAndSwitchingItOffDropsTheHighlight) {
   ok->SetSlowDecease(true);
   auto* timer = ok->findChild<QTimer*>();
+  // Fatal, because the timer is used below and the fade could not run without it.
+  ASSERT_NE(timer, nullptr) << "switching the fade on makes its timer";
   enter(ok);
   leave(ok);
   QElapsedTimer elapsed;
@@ -658,7 +703,7 @@
   while (ok->HotTrackStep() > 0 && elapsed.elapsed() < 3000) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  EXPECT_EQ(ok->HotTrackStep(), 0);
+  EXPECT_EQ(ok->HotTrackStep(), 0) << "the fade has not ended after " << elapsed.elapsed() << " ms";
   EXPECT_GE(elapsed.elapsed(), 200);
   EXPECT_FALSE(timer->isActive());
 
